The two tests that fill the event log's queue while its writer is held wait without limit for a first dropped line, and one then stops the held writer, also without limit. If the queue never counts a drop, or that stop never returns, the test run hangs. Both tests should fail with a clear message instead.

Both tests fill the queue with a loop whose only exit is `log_dropped()` moving away from `dropped0`. That exit depends on the behaviour being tested. If a full queue overwrote old lines, grew, or forgot to count a refusal, the condition would stay true and the loop would call `log_write` for ever. The second test has another such wait. It calls `log_stop()` while the writer is still held, and its comment says the stop empties the queue "held or not". A stop that respected the hold would therefore block right there, with nothing to say which test was at fault.

The fill can be limited by counting. `LOG_QUEUE_BYTES` is 256 * 1024, and logger.h documents that a line queued as text takes its length plus 16, while one queued as format and values takes at least 24. Every line therefore takes more than 16 bytes, so a correct queue cannot hold `LOG_QUEUE_BYTES / 16`, or 16384, of them. The loop now also requires `kept <= LOG_QUEUE_BYTES / 16`, which allows 16385 calls at most, and an `ASSERT_NE` after it reports a queue that dropped nothing. I prefer this to a time limit for the fill, because the count does not depend on the machine's speed and a failed assertion lets the remaining tests run.

The stop is a single blocking call, so counting cannot help there. The `watchdog` from the test support code exists for code that must not block, and it ends the process with a message. I give it 60 seconds, because the stop has a whole queue of lines to write and a slow machine should not trip it. Its scope covers only `log_stop()`.

With a working queue the results stay the same. If each line takes 32 bytes, which is probably the case for `"line %05d"`, the queue holds 8192 lines, the call with number 8192 is dropped, and `kept` is 8193 after the loop under both the present and the new condition. The first test still subtracts one from it, and the second still expects `kept` lines in the file. With a queue that never counts a drop, the present loop does not end, whereas the new one leaves with `kept` at 16385 and the assertion fails with that number in its message.

@@ -258,8 +258,11 @@
     log_hold_writer(1);
     const uint32_t dropped0 = log_dropped();
     int kept = 0;
-    while (log_dropped() == dropped0)
+    // Every queued line takes more than 16 bytes: a queue that has taken this
+    // many and dropped none fails the test instead of being filled for ever.
+    while (log_dropped() == dropped0 && kept <= LOG_QUEUE_BYTES / 16)
         log_write("line %05d", kept++);
+    ASSERT_NE(log_dropped(), dropped0) << "no line dropped in " << kept << " calls";
     kept--;  // the last call was the first one dropped
     for (int i = 0; i < 4; i++)
         log_write("dropped %d", i);
@@ -285,9 +288,15 @@
     log_hold_writer(1);
     const uint32_t dropped0 = log_dropped();
     int kept = 0;
-    while (log_dropped() == dropped0)
+    // Bounded as in the test above: more lines than the queue has room for.
+    while (log_dropped() == dropped0 && kept <= LOG_QUEUE_BYTES / 16)
         log_write("line %05d", kept++);
-    log_stop();  // held or not, the stop empties the queue
+    ASSERT_NE(log_dropped(), dropped0) << "no line dropped in " << kept << " calls";
+    {
+        // A stop that waited for the hold to end would never return.
+        watchdog w(60, "the stop of a held log writer");
+        log_stop();  // held or not, the stop empties the queue
+    }
     auto lines = sim.log();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kept));
     EXPECT_EQ(lines.front(), "line 00000");
